Picture playback tells related values apart by bare positions. In a masked blit, a `bool` picks the mask region and the raster operation, and an index computed from it picks the clip outline, so the link between the three has to be worked out at each use. The parallelogram mapping likewise reads its corners as numbers 0, 1 and 2. Make it evident in the code which region, operation and outline belong together, and which corner is which, so that a mix-up is easy to spot. What is drawn, its order and the deadline checks must stay the same.

A masked blit draws the same picture twice, once where the mask is 1 and once where it is 0. Each pass needs three things: the region of the mask, the raster operation for that region, and an outline to clip with when the transform is not upright. Today nothing in the code holds these three together. They are tied only by a loop variable named `bit`, which takes the values `true` and `false`.

That loop occurs twice, once to prepare the outlines and once to draw. Both loops contain `bit ? blit.maskSet : blit.maskClear`, and both turn the flag into a subscript with `bit ? 1 : 0`. The drawing loop adds a third choice, `bit ? blit.rop : blit.backgroundRop`. If one of these conditionals were swapped, the code would still compile and would draw the wrong operation through the wrong half. The subscripts also run against the drawing order, because the first pass fills `maskPaths[1]` and the second fills `maskPaths[0]`.

The preparing loop has another oddity. It tests `!blit.masked` inside its body and breaks on the first iteration, so a reader has to enter the loop to learn that it does nothing for an unmasked picture. An ordinary `if` around the loop says this directly.

I want a small `MaskHalf` struct with `pixels`, `rop` and `outline`, and an array of two of them in drawing order. The pairing is then written exactly once, where the array is initialised: `maskSet` with `rop`, and `maskClear` with `backgroundRop`. This agrees with what `MetafileBlit` documents for its fields, where `rop` applies where the mask is 1 and `backgroundRop` where it is 0. Both loops then range over the halves and have no choice left to make.

I considered keeping the `bool` and hiding the conditionals in small lambdas, or replacing it with a two-valued enum. Either would name the choice, but every use would still have to make it again, and the outlines would still live in a separate array with its own indexing. I also considered a method on the player for one half, but that needs a declaration in the header, and the job can be done with local helpers in the anonymous namespace.

The clipping step becomes a free function, `ClipToHalf`, because it has a contract of its own. The painter arrives with `toTarget` as its transform. Under an upright transform, the half's region is set as the clip. Otherwise the transform is reset to identity, the outline is set in device pixels, and `toTarget` is put back. The function asks `IsUpright` itself, so the check runs once per half instead of once per blit. It only inspects a few members of the transform, so I accept that in return for a simpler call.

The region is currently intersected with `area.toAlignedRect()` in the preparing loop and again in the upright branch of the drawing loop. With `MaskHalf`, the preparing loop stores the intersection in `pixels` and the drawing loop uses it. This is equivalent only if `area` keeps its value between the two loops, which I have to check before relying on it. I keep the intersection inside the loop instead of doing both up front, so that a return after the first half still skips the work for the second one.

The early exits need care. In preparation, `m_play.deadline.Passed()` is asked once per half, after the runs are built and before `CrossesRowsTooOften`, and either one returns before anything is drawn by this code. In drawing, the deadline is asked before `save()`, so a break leaves no unmatched save from the inner loop. Both checks keep their place and their number, which matters for any test that drives the play with a clock of its own.

Take a masked blit whose `rop` is 0xCC and whose `backgroundRop` is 0xAA, drawn under a turned transform. Under the present lines the first pass has `bit` equal to `true`, so it clips with `maskPaths[1]`, built from `maskSet`, and calls `BlitWithRop` with 0xCC. The second pass clips with `maskPaths[0]`, built from `maskClear`, and passes 0xAA. Under the new lines `halves[0]` holds `maskSet`, 0xCC and its outline, and `halves[1]` holds `maskClear`, 0xAA and its outline. The calls are the same and come in the same order.

The parallelogram overload of `RectOnto` has the same weakness on a smaller scale. It subtracts `corners[0]` from `corners[1]` and from `corners[2]`, and only the comment above says which corner each number means. A structured binding to `topLeft`, `topRight` and `bottomLeft` moves those names into the arithmetic. It binds by reference and leaves the parameter type alone, so the call in `Blit` still works as written.

As a check, let the source be at (0, 0) with width 10 and height 20, and let the corners be (100, 50), (120, 50) and (100, 90). Both forms give `across` as (2, 0), `down` as (0, 2) and a translation of (100, 50), so the source point (10, 20) lands on (120, 90). The formula is unchanged, and a zero-sized source is no more and no less of a concern than before.

Since the file now names `QRegion`, `QPainterPath` and `std::array` in its own helpers, I include their headers directly. For tests, I would pin a masked picture with two different operations, once upright and once turned, and compare pixels on both sides of the mask. A swapped pair would show at once there. A parallelogram whose two sides differ in length and direction would do the same for the corners, and a deadline that passes between the two halves should leave only the first one drawn.

@@ -10,6 +10,9 @@
 #include <uemf.h>
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -24,6 +27,14 @@
     Uses uses = Uses::Nothing;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     QRgb colour = 0;
+};
+
+// One half of a masked picture: the pixels where the mask is 1, or those where it is 0, and how they
+// are drawn.
+struct MaskHalf {
+    QRegion pixels;       // in the bitmap's pixels
+    uint8_t rop = 0;      // the raster operation index
+    QPainterPath outline; // the outline of pixels on the painter's device
 };
 
 // The raster operations drawn as Windows draws them, by their index (the code's third byte). Any
@@ -51,6 +62,19 @@
     }
 }
 
+// Clips the painter, whose transform is toTarget, to one half of a mask: by its pixels under a
+// transform that only enlarges and moves, by its outline under any other.
+void ClipToHalf(QPainter& painter, const MaskHalf& half, const QTransform& toTarget)
+{
+    if (metafile_transform::IsUpright(toTarget)) {
+        painter.setClipRegion(half.pixels, Qt::IntersectClip);
+        return;
+    }
+    painter.setWorldTransform(QTransform()); // the outline is in device pixels
+    painter.setClipPath(half.outline, Qt::IntersectClip);
+    painter.setWorldTransform(toTarget);
+}
+
 // The transform that lays the source rectangle onto the destination rectangle (extents with their
 // signs: opposite signs mirror).
 QTransform RectOnto(const QRectF& source, const QRectF& destination)
@@ -63,10 +87,11 @@
 // The source's top-left, top-right and bottom-left corners onto three points.
 QTransform RectOnto(const QRectF& source, const std::array<QPoint, 3>& corners)
 {
-    const QPointF across = QPointF(corners[1] - corners[0]) / source.width();
-    const QPointF down = QPointF(corners[2] - corners[0]) / source.height();
+    const auto& [topLeft, topRight, bottomLeft] = corners;
+    const QPointF across = QPointF(topRight - topLeft) / source.width();
+    const QPointF down = QPointF(bottomLeft - topLeft) / source.height();
     return QTransform::fromTranslate(-source.x(), -source.y())
-        * QTransform(across.x(), across.y(), down.x(), down.y(), corners[0].x(), corners[0].y());
+        * QTransform(across.x(), across.y(), down.x(), down.y(), topLeft.x(), topLeft.y());
 }
 
 } // namespace
@@ -137,16 +162,18 @@
     }
     // A mask clips by its runs, which cross rows as the outline they make would: a mask of many runs on
     // every row is refused as such a figure is (turned, Qt clips with their outline for seconds).
-    QPainterPath maskPaths[2];
-    for (const bool bit : {true, false}) {
-        if (!blit.masked)
-            break;
-        QPainterPath runs;
-        runs.addRegion((bit ? blit.maskSet : blit.maskClear).intersected(area.toAlignedRect()));
-        if (m_play.deadline.Passed() || m_play.frame.CrossesRowsTooOften(toTarget.map(runs)))
-            return;
-        // On the painter's device, cut close around the visible area as figures are.
-        maskPaths[bit ? 1 : 0] = m_play.CutNearVisible(toTarget.map(runs));
+    std::array<MaskHalf, 2> halves{{{blit.maskSet, blit.rop, {}}, {blit.maskClear, blit.backgroundRop, {}}}};
+    if (blit.masked) {
+        const QRect drawn = area.toAlignedRect();
+        for (MaskHalf& half : halves) {
+            half.pixels = half.pixels.intersected(drawn);
+            QPainterPath runs;
+            runs.addRegion(half.pixels);
+            if (m_play.deadline.Passed() || m_play.frame.CrossesRowsTooOften(toTarget.map(runs)))
+                return;
+            // On the painter's device, cut close around the visible area as figures are.
+            half.outline = m_play.CutNearVisible(toTarget.map(runs));
+        }
     }
     // Under a shear the part found can still reach far beyond the picture: then its outline is cut
     // close around the picture and filled, in device pixels.
@@ -170,21 +197,12 @@
         BlitWithRop(blit.rop, area, cut, image, toTarget);
     } else {
         // The mask picks the foreground operation where it is 1 and the background one where it is 0.
-        // Under anything but an enlargement it clips as its outline.
-        const bool upright = metafile_transform::IsUpright(toTarget);
-        for (const bool bit : {true, false}) {
+        for (const MaskHalf& half : halves) {
             if (m_play.deadline.Passed())
                 break;
             m_play.painter.save();
-            if (upright)
-                m_play.painter.setClipRegion((bit ? blit.maskSet : blit.maskClear).intersected(area.toAlignedRect()),
-                                        Qt::IntersectClip);
-            else {
-                m_play.painter.setWorldTransform(QTransform());
-                m_play.painter.setClipPath(maskPaths[bit ? 1 : 0], Qt::IntersectClip);
-                m_play.painter.setWorldTransform(toTarget);
-            }
-            BlitWithRop(bit ? blit.rop : blit.backgroundRop, area, cut, image, toTarget);
+            ClipToHalf(m_play.painter, half, toTarget);
+            BlitWithRop(half.rop, area, cut, image, toTarget);
             m_play.painter.restore();
         }
     }
